When the mesh repair collapses a needle triangle, the joined vertex always goes to the middle of the short edge. Beside an open border this pulls the outline inwards, and at a corner of the sheet it cuts the corner off, although the border vertex was in the right place. Collapsing a needle should leave the outline where it is: a border vertex should not move because an interior neighbour is joined to it, and a sharp corner should win over a straight stretch of border. Surfaces without an open border must come out as they do now.

The collapse branch of mendDegenerate takes the shortest edge of a needle, names its ends a and b, computes `mid` as the average of the two positions and writes it to a. Then b is redirected to a through `parent`. Nothing in that branch asks where a and b lie, so an interior vertex and a vertex on the open edge of a sheet get the same treatment.

Inside a surface the midpoint is a fair choice, because neither end has a better claim to its position than the other. On an open border the ends are not equal. The border vertex is part of the outline, while the interior one can be placed anywhere nearby without changing the shape of the sheet. Averaging them moves the outline by half the length of the collapsed edge.

That distance need not be tiny. A needle's short edge may be up to needleRatio times its longest edge, and the header sets needleRatio to 0.2 by default. A degenerate triangle whose three corners are nearly in line can therefore move a border vertex by up to a tenth of the triangle's length.

Take a unit sheet with a corner at (0, 0, 0), whose open edges there lead to (1, 0, 0) and (0, 1, 0). Let a needle have the corners (0, 0, 0), (0.1, 0.0005, 0) and (1, 0, 0), the second one interior. Twice its area is 0.0005 and its longest squared edge is 1, so it is degenerate at the default ratio of 1e-3. Its shortest squared edge is about 0.01, below the needle limit of 0.04, so it is collapsed. The present lines put the joined vertex at (0.05, 0.00025, 0), and the corner of the sheet is gone. With the new rule the joined vertex is (0, 0, 0).

A yes-or-no border flag would mend that example but not the next one. Let the needle be (0, 0, 0), (0.1, 0, 0) and (1, 0.005, 0), with its short edge lying on the border, and let the border run straight on from (0.1, 0, 0) to (1, 0, 0). Both ends are border vertices, so a flag gives a tie, and the midpoint (0.05, 0, 0) again moves the corner. The corner has to rank above a straight stretch of border. I therefore use three ordered levels, Free, Border and Corner, and this needle collapses to (0, 0, 0) as well.

The rule for the position is then short. If the two ends have different levels, the firmer one keeps its place, and if the levels are equal the midpoint stands as today. On a mesh with no open edge every vertex is Free, so every collapse still gives the midpoint. Two neighbouring vertices on a straight run of border also still meet in the middle, which on a straight line does not change the outline.

Next I need to say what a corner is. An open edge is a vertex pair with exactly one half-edge, and an ordinary border vertex has two of them. I compare the direction into the vertex with the direction out of it, and call the vertex a corner when the outline turns by more than 45 degrees. A finely divided round outline stays below that angle, while the right angle of a cut sheet is well above it. Which of the two open edges comes first does not matter, because reversing the path leaves the angle between the directions unchanged.

A vertex with some other non-zero number of open edges has no single line of border passing through it. This happens where two holes touch at one vertex, or where a border ends at an edge shared by three triangles. Such a point is fixed by more than one part of the outline, so I count it as a corner too. If one of exactly two open edges has zero length, both sides of the comparison are zero and the vertex counts as straight. That avoids a division and needs no special case.

The data for this is already at hand. EdgeList keeps the half-edges sorted by vertex pair, so an open edge is a run of length one, and the two vertices can be read back from the key. A small visitor on EdgeList fits better than calling `range` for each edge of the mesh, which would do a binary search for something that one linear pass finds.

The edge list is built lazily at the moment, only when a pass reaches a cap. A collapse now needs it too, so I put the check into a local lambda that both branches call. Building it earlier does not change what the caps see: a collapse alters positions, `parent` and `locked` but not m.faces, and a flip can only happen once the list exists. In either case the list describes the faces at the start of the pass.

The levels also depend on positions, so they have to be taken before the pass moves any vertex. I fill them at the first collapse of the pass. Any flips before that point leave positions alone, and they replace an edge between two triangles without touching the open ones. Later collapses in the same pass use the same levels, and a new pass starts with an empty vector and so works them out again. An empty vector can serve as the marker, since a pass that collapses anything has vertices.

The cost is one sort of the edges in passes that have needles but no caps, and one linear walk over the sorted list. Passes that find no needle to collapse do not compute the levels. The sort runs in parallel and the cap branch already pays for it, so I accept that rather than keep border flags up to date across passes, where they could go wrong after vertices are joined.

I considered a setting to switch this on, but the settings struct lives in the header and callers such as the retopologize work mesh pass it as it is. I also see no use for a collapse that bends the outline, so it should simply be the behaviour. The function's signature and the way collapsedEdges is counted stay as they are. A caller can notice that output vertices at open borders sit elsewhere, and because later passes test the new positions, an open mesh may occasionally be mended slightly differently after that.

A test should use an open sheet with an interior vertex very close to its corner, as in the first example, and check that the output still contains a vertex at exactly (0, 0, 0) and that collapsedEdges is 1. A second case should put the short edge along the border next to the corner, since that one fails without the Corner level. A third should collapse a needle inside a closed mesh and expect the midpoint. The small sheets need minPieceFaces lowered if they have fewer than eight triangles, or the whole piece is dropped.

@@ -49,6 +49,19 @@
                 items[3 * f + k] = {edgeKey(faces[f][k], faces[f][(k + 1) % 3]), static_cast<int>(3 * f + k)};
         tbb::parallel_sort(items.begin(), items.end());
     }
+    // Calls visit(a, b) for every vertex pair with a single half-edge: the open edges of the surface.
+    template <class Visit>
+    void forEachOpen(Visit visit) const
+    {
+        for (size_t i = 0; i < items.size();) {
+            size_t j = i + 1;
+            while (j < items.size() && items[j].first == items[i].first)
+                ++j;
+            if (j - i == 1)
+                visit(static_cast<int>(items[i].first >> 32), static_cast<int>(items[i].first & 0xffffffffu));
+            i = j;
+        }
+    }
     // [first, last) range of the half-edges on vertex pair (a, b).
     std::pair<size_t, size_t> range(int a, int b) const
     {
@@ -102,6 +115,58 @@
     double lmax, lmin;
     edgeExtremes(m, f, lk, sk, lmax, lmin);
     return !(doubleArea(m, f) > ratio * lmax);
+}
+
+// How firmly the open border holds a vertex in its place, in rising order: not at all away from the
+// border, on a straight run of it, at a corner of the outline.
+enum class Hold : char { Free, Border, Corner };
+
+// The hold on every vertex. A corner is a border vertex where the outline turns by more than an eighth
+// of a full turn, or where other than two open edges meet (borders that touch or end there).
+std::vector<Hold> borderHold(const Mesh& m, const EdgeList& edges)
+{
+    constexpr double kStraightCos = 0.7071067811865476;
+    struct Ends {
+        int count = 0;
+        std::array<int, 2> to = {-1, -1};
+    };
+    std::vector<Ends> ends(m.pos.size());
+    auto join = [&](int v, int w) {
+        Ends& e = ends[static_cast<size_t>(v)];
+        if (e.count < 2)
+            e.to[static_cast<size_t>(e.count)] = w;
+        ++e.count;
+    };
+    edges.forEachOpen([&](int a, int b) {
+        join(a, b);
+        join(b, a);
+    });
+    std::vector<Hold> hold(m.pos.size(), Hold::Free);
+    for (size_t v = 0; v < ends.size(); ++v) {
+        const Ends& e = ends[v];
+        if (e.count == 0)
+            continue;
+        hold[v] = Hold::Corner;
+        if (e.count != 2)
+            continue;
+        const Eigen::Vector3d in = m.pos[v] - m.pos[static_cast<size_t>(e.to[0])];
+        const Eigen::Vector3d out = m.pos[static_cast<size_t>(e.to[1])] - m.pos[v];
+        if (in.dot(out) >= kStraightCos * in.norm() * out.norm())
+            hold[v] = Hold::Border;
+    }
+    return hold;
+}
+
+// Where the joined vertex of a collapsed edge (a, b) goes: to the end that the border holds more
+// firmly, so that the outline stays, or to the midpoint when neither end comes first.
+Eigen::Vector3d collapsePoint(const Mesh& m, const std::vector<Hold>& hold, int a, int b)
+{
+    const Eigen::Vector3d& p = m.pos[static_cast<size_t>(a)];
+    const Eigen::Vector3d& q = m.pos[static_cast<size_t>(b)];
+    const Hold ha = hold[static_cast<size_t>(a)], hb = hold[static_cast<size_t>(b)];
+    if (ha != hb)
+        return ha > hb ? p : q;
+    return 0.5 * (p + q);
 }
 
 void dropCollapsedFaces(Mesh& m)
@@ -158,6 +223,7 @@
 
 // Collapses needles along their short edge and flips the long edge under caps, a set of operations
 // that touch disjoint vertices per pass, until nothing changes. What stays degenerate is dropped.
+// A collapse beside an open border leaves the border's vertex, and first of all its corners, in place.
 void mendDegenerate(Mesh& m, const ZpMeshRepairSettings& s, ZpMeshRepairReport& rep)
 {
     std::vector<int> parent(m.pos.size());
@@ -173,7 +239,15 @@
             return;
         std::iota(parent.begin(), parent.end(), 0);
         std::fill(locked.begin(), locked.end(), 0);
+        // Only a flip changes the faces within a pass, and it needs the edges first: whenever they are
+        // built, they are those of the start of the pass.
         bool edgesBuilt = false;
+        auto needEdges = [&] {
+            if (!edgesBuilt)
+                edges.build(m.faces);
+            edgesBuilt = true;
+        };
+        std::vector<Hold> hold; // filled by the pass's first collapse, before any vertex moves
         int done = 0;
         for (int f : bad) {
             Face& t = m.faces[static_cast<size_t>(f)];
@@ -184,18 +258,18 @@
             edgeExtremes(m, t, lk, sk, lmax, lmin);
             if (lmin <= s.needleRatio * s.needleRatio * lmax) {
                 const int a = t[sk], b = t[(sk + 1) % 3];
-                const Eigen::Vector3d mid = 0.5 * (m.pos[static_cast<size_t>(a)] + m.pos[static_cast<size_t>(b)]);
-                m.pos[static_cast<size_t>(a)] = mid;
+                if (hold.empty()) {
+                    needEdges();
+                    hold = borderHold(m, edges);
+                }
+                m.pos[static_cast<size_t>(a)] = collapsePoint(m, hold, a, b);
                 parent[static_cast<size_t>(b)] = a;
                 locked[static_cast<size_t>(a)] = locked[static_cast<size_t>(b)] = 1;
                 ++rep.collapsedEdges;
                 ++done;
                 continue;
             }
-            if (!edgesBuilt) {
-                edges.build(m.faces);
-                edgesBuilt = true;
-            }
+            needEdges();
             const int a = t[lk], b = t[(lk + 1) % 3], c = t[(lk + 2) % 3];
             const auto [lo, hi] = edges.range(a, b);
             if (hi - lo != 2)
